PrintPage works out the printed columns twice, once for the inverse titles and once for each row's cells, and the two disagree. A column whose width is set but comes to less than one device pixel still gets a title drawn in an empty box, while its cells are skipped. Please make titles and cells use the same column positions, so that such a column is left out of both. Separate the drawing of titles, cells and comments from the page-breaking logic, so that the page-breaking logic is easier to follow and change. Otherwise page breaks and printed output must stay as they are.

PrintPage has two jobs. It decides which records a page holds, and it draws them. The counting pass and the drawing pass share the function so that pages break in the same places, and that is worth keeping. The cost is that column arithmetic, cell rules and the comment bar's geometry all sit inside the function that also decides where a page ends. Anyone who changes a page break has to read past all of that, and anyone who changes a column rule has to find both places that hold it.

The column positions are the clearest case. The title loop starts `x` at `left`, walks the columns while `x < right`, skips a width of zero and cuts each column at `right`. The row loop does the same walk again for every record. Nothing ties the two loops together, so a change to one can leave titles standing over the wrong cells.

They already differ in one detail. The title loop tests the setting itself, `width == 0`, in thousandths of an inch. The row loop converts first and tests `w == 0` in pixels. Take a width of 3 at 300 dpi: 300 times 3 divided by 1000 truncates to 0. The title loop sees 3, carries on and calls `DrawLine` with a box whose left and right edges are equal. The row loop sees 0 and skips the column. With the new code the test is made once, in pixels, so neither a title nor a cell is drawn for that column. Because the column had no width, the ones after it keep their positions.

That is the one difference I intend in what reaches the canvas. A column of zero width takes no space, so a canvas that clips each line to its box most likely showed nothing for that title anyway. The number of `DrawLine` calls does change, though, and a canvas that records calls could notice it. Testing the pixels is the right choice because a column with no pixels has nowhere to put text.

I place the columns once per drawn page, in `PlaceColumns`, which returns a list of `ColumnSpan` values. A span needs two right edges, because titles and cells legitimately end at different points. A title fills its column up to `right`. A cell's text stops a gutter short of the next column, except in the comment column, where it runs to the right edge of the page. Keeping both edges side by side makes that difference deliberate and easy to see, where today it is spread over two loops.

The default widths show that ordinary output does not move. Take 300 dpi, a left edge of 150 and a right edge of 2330. The first column is 1500 thousandths, or 450 pixels, so its title spans 150 to 600. The gutter is 30 pixels, so its cell text ends at 570. The last column, the comment, begins at 1920 and its title ends at 2070, while its text may run to 2330. The present loops and the new spans give these same numbers.

The visit date rule needs care. Today the check for a zero visit date comes after the check for a zero-width column, so the rule applies only when the visit date column is itself printed. If the user leaves that column out, the later columns are still drawn. In `DrawRowCells` an omitted column has no span, so the loop never meets it and the `break` cannot happen. When the column is present and the date is zero, the row still ends there, and the cells before it are still drawn.

Very narrow columns that do have a pixel or more keep their present treatment. Their text edge can fall to the left of their start once the gutter is taken off, which gives `FitCellText` a negative width, exactly as the row loop does now. I could drop such columns or shrink the gutter for them, but that would change what people see on paper, and it is a separate decision from making titles and cells agree.

The comment splits naturally into measuring and drawing. Counting has to measure the comment, because its height decides where the next row starts, but it must not draw. So `PlaceComment` returns the box and runs in both passes, while `DrawComment` runs only when `draw` is true. If `rowBottom` is 1000 and the usable bottom is 1100, a measured height of 250 gives a box ending at 1100, and a height of 60 gives one ending at 1060. Both values match the present code, including the cut at the foot of the page.

The bar is easy to get wrong while moving it, since its position depends on `commentIndent`, which is also the left edge of the comment box. With an indent of 300, the present code sets `barX` to 290 and fills from 288 to 293. The new code takes 300 from `box.left`, subtracts the offset of 10 and then 2 for half the width of 5 in integer division, and again fills from 288 to 293.

I also gather the list's space into one rectangle, `list`. At present the bottom limit is written as `bottom - 2 * h` in the footer's box and once more as `usableBottom`. With one rectangle, the footer starts exactly where the list ends, the message for an empty list uses it directly, and the page-break test and the comment limit both read `list.bottom`. The test itself remains strictly greater than, so a row whose bottom edge lands exactly on the limit still fits.

I considered a lambda inside PrintPage shared by both loops, but the function would stay just as long and the row loop would still repeat the walk for every record. Private member functions are another option, but these helpers need no member state: each receives the canvas, widths, row or box it works on. Free functions beside `Pixels` suit that better and leave the class interface alone. The gutter moves into `PlaceColumns`, the only place that now needs it.

The spans are computed only when `draw` is true, because column positions have no effect on row heights or page breaks. The counting pass therefore does no column work, just as now. The print controller counts pages first and then draws each one through PrintPage, so the signature, the return value and the recording of page starts all have to stay the same, and they do.

A test should use a canvas that records the boxes it is given. It should draw a page with a 3-thousandth column at 300 dpi and check that no title appears for it and that its neighbours stay in place. It should also pin the two right edges of the comment column, a zero visit date both with and without its column printed, and the box and bar of a comment cut at the page's foot. Counting and then drawing the same list should still agree on which page is the last.

@@ -3,12 +3,14 @@
  * calls PrintPage with draw false page after page, and each call records in pageStarts_ the first
  * record of the next page, until a page reaches the last record. Drawing a page calls the same
  * PrintPage with draw true from that recorded start, so counting and drawing break pages in the
- * same places. FitCellText shortens a cell's text with an ellipsis until it fits.
+ * same places. PlaceColumns sets the column positions that the titles and the cells share.
+ * FitCellText shortens a cell's text with an ellipsis until it fits.
  */
 #include "output/PrintLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "visits/CChimesetDoc.h"
@@ -27,6 +29,69 @@
 // The comment bar's distance left of the comment indent and its thickness, both in device pixels.
 constexpr int kBarOffset = 10;
 constexpr int kBarWidth = 5;
+
+// Where a printed column stands, in device pixels. Its title fills the column; the text of its
+// cells may end elsewhere.
+struct ColumnSpan {
+    int column;
+    int left;
+    int titleRight;
+    int textRight;
+};
+
+// The columns that show between left and right. A column without a single pixel is left out, and
+// so are columns that would begin at or past the right edge; the last one is cut at it.
+std::vector<ColumnSpan> PlaceColumns(const ColumnWidths& widths, int dpi, int left, int right) {
+    // Columns are separated by a tenth of an inch.
+    const int gutter = Pixels(dpi, 100);
+    std::vector<ColumnSpan> spans;
+    int x = left;
+    for (int c = 0; c < kPrintColumnCount && x < right; ++c) {
+        const int width = Pixels(dpi, widths[static_cast<std::size_t>(c)]);
+        if (width == 0) continue;
+        const int next = std::min(x + width, right);
+        // The comment column's text runs to the right edge; the others stop a gutter short of the
+        // next column.
+        spans.push_back({c, x, next, c == kColumnComment ? right : next - gutter});
+        x = next;
+    }
+    return spans;
+}
+
+// Column titles are drawn inverse.
+void DrawColumnTitles(PrintCanvas& canvas, const std::vector<ColumnSpan>& columns, int top,
+                      int bottom) {
+    for (const ColumnSpan& span : columns)
+        canvas.DrawLine(PrintColumnTitle(span.column), {span.left, top, span.titleRight, bottom},
+                        TextAlign::Left, TextPlace::Top, true);
+}
+
+void DrawRowCells(PrintCanvas& canvas, const std::vector<ColumnSpan>& columns, const ListRow& row,
+                  int top, int bottom) {
+    for (const ColumnSpan& span : columns) {
+        // A visit date of zero ends the row's cells, so that column and any after it stay blank.
+        if (span.column == kColumnVisitDate && row.VisitDate() == 0) break;
+        const std::string text =
+            FitCellText(canvas, PrintCellText(row, span.column), span.textRight - span.left);
+        if (!text.empty())
+            canvas.DrawLine(text, {span.left, top, span.textRight, bottom}, TextAlign::Left,
+                            TextPlace::Top, false);
+    }
+}
+
+// The box a comment takes at the top of the space below its row. A comment taller than the space
+// is cut at its bottom; the rest does not carry to the next page.
+PrintRect PlaceComment(PrintCanvas& canvas, const std::string& comment, const PrintRect& space) {
+    const int measured = canvas.MeasureWrapped(comment, space.right - space.left);
+    return {space.left, space.top, space.right, std::min(space.top + measured, space.bottom)};
+}
+
+// The comment and the bar to its left, which spans the comment's height.
+void DrawComment(PrintCanvas& canvas, const std::string& comment, const PrintRect& box) {
+    canvas.DrawWrapped(comment, box);
+    const int barLeft = box.left - kBarOffset - kBarWidth / 2;
+    canvas.FillBlack({barLeft, box.top, barLeft + kBarWidth, box.bottom});
+}
 
 }  // namespace
 
@@ -101,18 +166,17 @@
         canvas.DrawLine(settings_.pageHeader, {left, top, right, top + titleHeight},
                         TextAlign::Centre, TextPlace::Top, false);
     // Rows begin a tenth of an inch below the header line.
-    int y = top + titleHeight + Pixels(dy, 100);
+    const int listTop = top + titleHeight + Pixels(dy, 100);
 
     canvas.SelectFont(PrintFont::Body);
     const int h = canvas.LineHeight();
+    // The list's space on the page: two body lines at the foot are kept for the page number.
+    const PrintRect list{left, listTop, right, bottom - 2 * h};
     if (draw)
         canvas.DrawLine(Format(kPageFooterFormat, page, maxPage),
-                        {left, bottom - 2 * h, right, bottom}, TextAlign::Centre, TextPlace::Bottom,
+                        {left, list.bottom, right, bottom}, TextAlign::Centre, TextPlace::Bottom,
                         false);
-    // Two body lines at the foot are kept for the page number.
-    const int usableBottom = bottom - 2 * h;
-    // Columns are separated by a tenth of an inch, and comments are indented half an inch.
-    const int gutter = Pixels(dx, 100);
+    // Comments are indented half an inch.
     const int commentIndent = left + Pixels(dx, 500);
 
     std::int32_t r = pageStarts_[static_cast<std::size_t>(page) - 1];
@@ -120,31 +184,23 @@
     // An empty list gives a single page with a message and no column headings.
     if (recordCount_ == 0) {
         if (draw)
-            canvas.DrawLine(kNoRecordsText, {left, y, right, usableBottom}, TextAlign::Centre,
-                            TextPlace::Top, false);
+            canvas.DrawLine(kNoRecordsText, list, TextAlign::Centre, TextPlace::Top, false);
         return true;
     }
 
+    // Counting needs no columns: their positions do not change the height of a row.
+    std::vector<ColumnSpan> columns;
     if (draw) {
-        int x = left;
-        // Column titles are drawn inverse; columns that would begin at or past the right edge are
-        // left out, and the last one is cut at it.
-        for (int c = 0; c < kPrintColumnCount && x < right; ++c) {
-            const std::int32_t width = settings_.columns[static_cast<std::size_t>(c)];
-            if (width == 0) continue;
-            const int cellRight = std::min(x + Pixels(dx, width), right);
-            canvas.DrawLine(PrintColumnTitle(c), {x, y, cellRight, y + h}, TextAlign::Left,
-                            TextPlace::Top, true);
-            x = cellRight;
-        }
-    }
-
-    y += h;
+        columns = PlaceColumns(settings_.columns, dx, list.left, list.right);
+        DrawColumnTitles(canvas, columns, list.top, list.top + h);
+    }
+
+    int y = list.top + h;
     for (;;) {
         const int rowBottom = y + h;
         // The next page's start is recorded only when this is the latest known page, so redrawing
         // an earlier page adds nothing.
-        if (rowBottom > usableBottom) {
+        if (rowBottom > list.bottom) {
             if (pageStarts_.size() == static_cast<std::size_t>(page)) pageStarts_.push_back(r);
             return false;
         }
@@ -153,45 +209,16 @@
         // The row is only fetched when it is drawn or when its comment is needed for measuring.
         if (draw || settings_.multiline) row.emplace(doc_.GetListRow(r));
 
-        if (draw) {
-            int x = left;
-            for (int c = 0; c < kPrintColumnCount && x < right; ++c) {
-                const int w = Pixels(dx, settings_.columns[static_cast<std::size_t>(c)]);
-                if (w == 0) continue;
-                const int cellLeft = x;
-                x = std::min(x + w, right);
-                // The comment column runs to the right edge; the others stop a gutter short of the
-                // next column.
-                const int cellRight = c == kColumnComment ? right : x - gutter;
-                // A visit date of zero ends the row's cells, so that column and any after it stay
-                // blank.
-                if (c == kColumnVisitDate && row->VisitDate() == 0) break;
-                const std::string text =
-                    FitCellText(canvas, PrintCellText(*row, c), cellRight - cellLeft);
-                if (!text.empty())
-                    canvas.DrawLine(text, {cellLeft, y, cellRight, rowBottom}, TextAlign::Left,
-                                    TextPlace::Top, false);
-            }
-        }
+        if (draw) DrawRowCells(canvas, columns, *row, y, rowBottom);
 
         y = rowBottom;
         if (settings_.multiline) {
             const std::string comment = row->Comment();
             if (!comment.empty()) {
-                // A comment wraps from the indent below its row. If it is taller than the space
-                // left, it is cut at the usable bottom and the record still counts as done, so the
-                // rest does not carry to the next page.
-                PrintRect box{commentIndent, rowBottom, right, usableBottom};
-                const int measured = canvas.MeasureWrapped(comment, box.right - box.left);
-                box.bottom = std::min(rowBottom + measured, usableBottom);
-                if (draw) {
-                    canvas.DrawWrapped(comment, box);
-                    // The bar is 5 pixels wide and centred 10 pixels left of the indent, spanning
-                    // the comment's height.
-                    const int barX = commentIndent - kBarOffset;
-                    canvas.FillBlack({barX - kBarWidth / 2, box.top,
-                                      barX - kBarWidth / 2 + kBarWidth, box.bottom});
-                }
+                // Counting places the comment too: its height decides where the next row starts.
+                const PrintRect box =
+                    PlaceComment(canvas, comment, {commentIndent, rowBottom, right, list.bottom});
+                if (draw) DrawComment(canvas, comment, box);
                 y = box.bottom;
             }
         }
